The indexer support tests skip several results that the headers promise. A reader that loses the sox path still passes, and so does a writer that hides a failed save. Missing, too, are checks for a thread count inside the allowed range, one configured tool beside one empty field, an indexer-made folder past the requested slot count, rates during the first second of a run, and emptying the message pages. Please cover these cases, so that a regression in saved settings, folder cleanup or displayed throughput fails a test instead of reaching a user.

The settings round trip writes a full set of values and reads it back, but it compares `read.ffmpeg` and then goes straight on to `read.workDir`. The sox path never gets compared. If the reader dropped that key, `read.sox` would come back empty and the test would still pass. Comparing it with "/opt/sox" closes the hole, since the same test has just written that value.

A round trip alone also cannot see a wrong key name. If writer and reader agreed on a misspelt section, the values would survive the trip while an INI file already on a user's disk would stop being understood. The present text checks look at the [Indexing] section and its two keys. I extend them to the section names [Utils], [Dirs] and [DataBase], and to the lines "FFMPEG=/opt/ffmpeg" and "SOX=/opt/sox". I leave the work folder and database lines out of the text comparison because those values contain Cyrillic letters, and their exact spelling in the file depends on how the writer encodes them.

The other half of the same contract is reading a file that the program did not write. I give the reader literal INI text with the documented sections, leaving SOX out. The expected result is the given ffmpeg, work folder and database path, with an empty sox because a missing key keeps its default. Building this input with `WriteIndexerSettings` would be shorter, but it would bring back the blind spot I want to remove.

That literal file also carries Threads=3 with a limit of 8. The round trip stores 64 and expects 8, so it proves only that a large value is lowered. A faulty reader that returned the limit for every positive count would satisfy it. With a stored 3, such a reader gives 8 where the test wants 3, while a correct reader passes the number through.

Saving needs two more checks. Writing twice to the same path must leave the second set of values, which matters because a settings file is saved again and again. The header also says that `WriteIndexerSettings` returns false when the file cannot be written. I provoke that with a path below a regular file, where no file can exist. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions and would then fail for the wrong reason.

The tool path test ends with both tools configured and expects "/my/ffmpeg" and "/my/sox" to stay. That cannot tell a per-field decision from an all-or-nothing one. An implementation that skipped the search as soon as either path was set would keep both values here, yet it would leave a user who had configured only ffmpeg without sox. I add both half-configured forms. In the first, "/my/ffmpeg" stays and the empty sox becomes a path ending in "/sox"; the second is the mirror image. Like the existing check, this needs the two tools installed on the machine. The first form also carries a work folder and a thread count of 4, so a fill that reset other fields would be noticed.

The cleanup test passes a slot count of 3 to `ClearWorkDirectory`, which covers folders 0, 1 and 2. Folder 2 is the user's own and has no mark, so its survival says nothing about the count. I add folder 3 with the indexer's mark. If the loop ran one step too far, or the function removed every marked folder it found, the present checks would still pass, whereas the new one would find the mark file gone. The mark is essential here, because an unmarked folder 3 would survive even a wrong loop.

The result of `ClearWorkDirectory` deserves a check too. The header gives false the meaning that another run holds the directory, so a free directory should give true. I check this in a separate, simpler test instead of the one with the unusable trash, because that one leaves a stray file behind and the header does not say what the result is then. The simpler test starts with a count of 0, which must leave slot 0 alone. It then clears two slots of which only slot 0 exists, and finally clears again when nothing is left. It holds only a mark and "data.dat", the same kind of content that the existing test already sees removed without a working trash, so it should put nothing in the trash of whoever runs it.

For the throughput figures, the header says that a rate is 0 before a second has passed. A guard against exact zero alone would let a half-second reading through. With 120 files after 0.5 seconds it would show 120 × 3600 / 0.5, which is 864000 files per hour. The new checks expect 0 for both rates at half a second, and 0 files per hour at zero elapsed time.

The status texts are compared for one moment only, half an hour into the run. I add a second moment at 5400 seconds, where the running time should read "1:30:00". With 675 files the rate is 675 × 3600 / 5400 = 450. For audio, 43200 records at half a second each are 6 hours, and 6 hours over 1.5 hours gives 4. I choose these numbers because the divisions come out exactly, so the test does not depend on whether the implementation rounds or truncates.

`Clear` gets its own test, which fills `succeeded`, `errors` and `indexedBefore` and expects all three to be empty afterwards. A list that was forgotten would show lines from the previous run in the next one. I make no claim about `runStart`, because the header does not say what `Clear` does with it.

Nothing in the program itself has to change, since each new expectation follows from the headers or from results that the present checks already establish. The opening comment does need care: it says that the cleanup is checked with the trash unusable, and that will hold only for the test with the stray file. I narrow that sentence and mention the slot limit and the clearing of the message lists.

@@ -1,9 +1,10 @@
 /*
  * Tests four pieces of indexer support. Settings are written to and read from an INI file, with
  * threads capped. Tool paths found on the search path fill only empty fields. ClearWorkDirectory
- * removes only the folders the indexer marked as its own. IndexingMessages computes per-hour
- * rates. ReadIndexerSettings takes a thread cap as its second argument and clamps the stored value
- * into range. ClearWorkDirectory is checked with the trash made unusable, so anything it would
+ * removes only the folders the indexer marked as its own, and only those below the slot count.
+ * IndexingMessages computes per-hour rates and clears its lists. ReadIndexerSettings takes a thread
+ * cap as its second argument and clamps the stored value into range. Where a marked folder holds a
+ * user's file, ClearWorkDirectory is checked with the trash made unusable, so anything it would
  * move to the trash must stay where it is.
  */
 #include "indexer/app/indexer_settings.h"
@@ -39,10 +40,17 @@
   EXPECT_TRUE(text.contains("[Indexing]"));
   EXPECT_TRUE(text.contains("CopyToWorkDir=0"));
   EXPECT_TRUE(text.contains("Threads=64"));
+  // The other sections keep their names too, or files already saved would no longer be understood.
+  EXPECT_TRUE(text.contains("[Utils]"));
+  EXPECT_TRUE(text.contains("FFMPEG=/opt/ffmpeg"));
+  EXPECT_TRUE(text.contains("SOX=/opt/sox"));
+  EXPECT_TRUE(text.contains("[Dirs]"));
+  EXPECT_TRUE(text.contains("[DataBase]"));
 
   IndexerSettings read;
   ASSERT_TRUE(ReadIndexerSettings(ini, 8, read));
   EXPECT_EQ(read.ffmpeg, "/opt/ffmpeg");
+  EXPECT_EQ(read.sox, "/opt/sox");
   EXPECT_EQ(read.workDir, "/work/Рабочий");
   EXPECT_EQ(read.dbPath, "/db/База.db");
   // 64 threads were written but the read caps them at the given 8.
@@ -55,6 +63,37 @@
   // A stored 0 is raised to 1, and a missing CopyToWorkDir key keeps its default of true.
   EXPECT_EQ(partial.threads, 1);
   EXPECT_TRUE(partial.copyToWorkDir);
+}
+
+// The file is spelled out here, so a key misnamed in both the writer and the reader is noticed.
+TEST(IndexerSettings, HandWrittenKeysAreReadFromTheirSections) {
+  TempDir dir;
+  dir.Write("hand.ini",
+            "[Utils]\nFFMPEG=/usr/local/bin/ffmpeg\n\n[Dirs]\nWorkDir=/work\n\n"
+            "[DataBase]\nDBPath=/db/base.db\n\n[Indexing]\nThreads=3\nCopyToWorkDir=0\n");
+  IndexerSettings hand;
+  ASSERT_TRUE(ReadIndexerSettings(dir.Path("hand.ini"), 8, hand));
+  EXPECT_EQ(hand.ffmpeg, "/usr/local/bin/ffmpeg");
+  EXPECT_TRUE(hand.sox.isEmpty());  // no SOX key: the default stays
+  EXPECT_EQ(hand.workDir, "/work");
+  EXPECT_EQ(hand.dbPath, "/db/base.db");
+  EXPECT_EQ(hand.threads, 3);  // within 1..8: neither raised nor capped
+  EXPECT_FALSE(hand.copyToWorkDir);
+}
+
+TEST(IndexerSettings, WritingReplacesEarlierValuesOrReportsFailure) {
+  TempDir dir;
+  const QString ini = dir.Path("melobank.ini");
+  ASSERT_TRUE(WriteIndexerSettings(ini, {"/old/ffmpeg", "/old/sox", "/old", "/old.db", 6, false}));
+  ASSERT_TRUE(WriteIndexerSettings(ini, {"/new/ffmpeg", "/new/sox", "/new", "/new.db", 2, true}));
+  IndexerSettings read;
+  ASSERT_TRUE(ReadIndexerSettings(ini, 8, read));
+  EXPECT_EQ(read.sox, "/new/sox");
+  EXPECT_EQ(read.dbPath, "/new.db");
+  EXPECT_EQ(read.threads, 2);
+  EXPECT_TRUE(read.copyToWorkDir);
+  // No file can be made below a file.
+  EXPECT_FALSE(WriteIndexerSettings(dir.Write("not-a-folder") + "/melobank.ini", read));
 }
 
 // The check relies on ffmpeg and sox being installed on the search path of the machine that runs
@@ -68,6 +107,17 @@
   FillToolPathsFromSearchPath(configured);
   EXPECT_EQ(configured.ffmpeg, "/my/ffmpeg");
   EXPECT_EQ(configured.sox, "/my/sox");
+  // Each tool is decided on its own: one configured path does not stop the search for the other.
+  IndexerSettings onlyFfmpeg{"/my/ffmpeg", {}, "/work", {}, 4, true};
+  FillToolPathsFromSearchPath(onlyFfmpeg);
+  EXPECT_EQ(onlyFfmpeg.ffmpeg, "/my/ffmpeg");
+  EXPECT_TRUE(onlyFfmpeg.sox.endsWith("/sox"));
+  EXPECT_EQ(onlyFfmpeg.workDir, "/work");
+  EXPECT_EQ(onlyFfmpeg.threads, 4);
+  IndexerSettings onlySox{{}, "/my/sox", {}, {}, 1, true};
+  FillToolPathsFromSearchPath(onlySox);
+  EXPECT_TRUE(onlySox.ffmpeg.endsWith("/ffmpeg"));
+  EXPECT_EQ(onlySox.sox, "/my/sox");
 }
 
 TEST(WorkDirectory, OnlyTheFoldersTheIndexerMadeGoAndNothingIsLostForGood) {
@@ -83,6 +133,7 @@
   const QString stray = dir.Write("work/1/stray.txt", "a user's");  // in a marked folder
   const QString own = dir.Write("work/2/kept.txt", "mine");          // the user's own folder "2"
   dir.Write("work/keep.txt");
+  const QString beyond = dir.Write("work/3/.melobank-work");  // marked, but past the slot count
   // The second argument gives the number of slots to clear, here 0, 1 and 2.
   ClearWorkDirectory(dir.Path("work"), 3);
   // No work directory set: the current folder's own "0" is not the indexer's.
@@ -100,6 +151,20 @@
   EXPECT_EQ(TempDir::Read(stray), "a user's");  // the trash could not take it: kept
   EXPECT_EQ(TempDir::Read(own), "mine");
   EXPECT_TRUE(QFile::exists(dir.Path("work/keep.txt")));
+  EXPECT_TRUE(QFile::exists(beyond));
+}
+
+TEST(WorkDirectory, ClearingAFreeDirectorySucceedsAndCanBeRepeated) {
+  TempDir dir;
+  const QString mark = dir.Write("work/0/.melobank-work");
+  dir.Write("work/0/data.dat");
+  // A count of 0 names no slot at all.
+  EXPECT_TRUE(ClearWorkDirectory(dir.Path("work"), 0));
+  EXPECT_TRUE(QFile::exists(mark));
+  // Slot 1 was never made, which is no failure.
+  EXPECT_TRUE(ClearWorkDirectory(dir.Path("work"), 2));
+  EXPECT_FALSE(QFile::exists(dir.Path("work/0")));
+  EXPECT_TRUE(ClearWorkDirectory(dir.Path("work"), 2));
 }
 
 TEST(IndexingMessages, RatesPerHour) {
@@ -113,6 +178,31 @@
   // Trace: 120 files in 1800 seconds is 120 × 3600 / 1800 = 240 files per hour.
   EXPECT_EQ(texts[2], "Файлов в час: 240");
   EXPECT_EQ(texts[3], "Аудио часов в час: 2");
+
+  // Past the first hour: 675 files and 43200 half seconds (6 hours) of audio in 1.5 hours.
+  m.succeeded = QStringList(675, "x");
+  const QStringList later = m.StatusTexts(m.runStart.addSecs(5400), 43200);
+  EXPECT_EQ(later[1], "Время работы: 1:30:00");
+  EXPECT_EQ(later[2], "Файлов в час: 450");
+  EXPECT_EQ(later[3], "Аудио часов в час: 4");
+}
+
+TEST(IndexingMessages, NoRateBeforeASecondHasPassed) {
+  EXPECT_EQ(IndexingMessages::FilesPerHour(120, 0), 0);
+  // Half a second would otherwise give a huge, meaningless figure.
+  EXPECT_EQ(IndexingMessages::FilesPerHour(120, 0.5), 0);
+  EXPECT_EQ(IndexingMessages::AudioHoursPerHour(7200, 0.5), 0);
+}
+
+TEST(IndexingMessages, ClearEmptiesAllThreePages) {
+  IndexingMessages m;
+  m.succeeded = QStringList(2, "x");
+  m.errors = QStringList(1, "x");
+  m.indexedBefore = QStringList(3, "x");
+  m.Clear();
+  EXPECT_TRUE(m.succeeded.isEmpty());
+  EXPECT_TRUE(m.errors.isEmpty());
+  EXPECT_TRUE(m.indexedBefore.isEmpty());
 }
 
 }  // namespace
